Many item pictures are built from parts that only fit because separate literal coordinates happen to agree, and the comments warn that those numbers must be changed together. Moving one part of the pickaxe, shovel, hoe, sword, bow, wheat or helmet can open a gap. The liquid in the bucket, the grill marks on the steak, the cuts in the bread and the second boot are also separate numbers that repeat a fixed offset. Make these dependent parts follow the part they belong to, so the art can be adjusted in one place. The pictures drawn today must stay exactly the same.

The pictures in question are laid out with bare numbers, and the relations between those numbers live in comments. The pickaxe is the clearest case. Its handle ends at (10.5, 5.5), its head is an arc around (4, 12) with an inner radius of 9.2, and a comment explains that the two just meet and must be changed together. The sword comment says that shifting one part means shifting all four. The code knows none of this, so a small adjustment to a shape depends on someone reading the comment and redoing the arithmetic.

A concrete adjustment shows the cost. If I move the pickaxe's arc centre from (4, 12) to (5, 12) and touch nothing else, the handle still ends at (10.5, 5.5). That point is now 5.5 and 6.5 away from the centre on the two axes, which is about 8.51 in all, so it stops roughly 0.69 short of the inner radius. When the end is computed from the centre and the radius, the same move puts it at about (11.505, 5.495), which is on the inner edge again.

I want the relations to be expressions. The smallest vocabulary that covers them is a point type, a function that offsets a point, and a stroke between two points that forwards to `Sprite::seg`. These belong in the anonymous namespace next to the flat materials, because they serve only these drawings and nothing in the headers has to change. The pickaxe, shovel and hoe share the handle foot (2.5, 13.5), the radius 0.8 and the stick material, so one handle function replaces three copies of those values.

Two pictures need a point at a given distance from an arc centre at 45 degrees: the end of the pickaxe handle and the grip of the bow. I use the factor 0.7071 for this rather than another pair of hand-computed offsets. It changes the coordinates slightly, so I have to check the cells. `seg` marks cells whose centre lies within the radius of the segment, and cell centres sit at half units.

For the pickaxe, the handle end goes from (10.5, 5.5) to about (10.505, 5.495), still on the line x + y = 16. The cell centred at (10.5, 5.5) is covered either way. The nearest cells past the end, centred at (11.5, 5.5) and (10.5, 4.5), are 1.0 away today and about 0.995 away afterwards, both outside 0.8. Cells beside the shaft lie about 0.707 from its axis in both versions. For the bow, the grip moves from (10.8, 5.2) to about (10.778, 5.222). Its disc of radius 1.1 still covers the same four cells: the farthest of them is at about 0.99 today and about 1.02 afterwards, and the next ones out stay beyond 1.3.

The bow also has string ends that must land inside the wooden band. I express them through the inner radius plus 0.4, with the small 0.2 offset kept. With an inner radius of 10 this gives (3.2, 2.6) and (13.4, 12.8) as today, up to float rounding. If the inner radius is changed later, the string, the band's outer edge and the grip all move with it, which is what the present comment asks a person to do by hand.

The shovel blade is given as four corners, with its centre only in a comment. Those corners are the centre (10.8, 5.2) plus or minus 2.35 along the handle and 1.85 across it, on each axis. The first corner comes out as 10.8 + 2.35 - 1.85 = 11.3 and 5.2 - 2.35 - 1.85 = 1.0, which matches. The edges run along x + y = 12.3 and 19.7 and along x - y = 0.9 and 10.3, while for cell centres both the sum and the difference are whole numbers. A rounding difference in the last bit therefore cannot move a cell across an edge.

For the hoe I hang the head's points on the handle's end, which keeps the bend shared between the two metal strokes and also ties the head to the handle. The sword gets one hilt point. The blade, grip and pommel are measured along the diagonal from it, and the guard extends 2.3 to either side on both axes. The blade's upper end becomes 5.5 + 7.8 and 10.5 - 7.8, that is (13.3, 2.7). The closest cells outside its radius of 1.15 are about 1.22 from that end, so rounding does not matter there either.

The repeated shapes need care of a different sort, because some polygon edges run exactly through cell centres. The boots are the case that could go wrong: the second toe ends at x = 14.5, which is the centre of column 14. Measured from the heel that is 8.8f + 5.7f. As floats, 8.8 is rounded up and 5.7 is rounded down by the same amount, so the sum is exactly 14.5. The leg of the first boot is 1.5 + 4 = 5.5, also exact. Both boots can then come from one loop over the two heel positions.

The bread cuts and the grill marks use whole and half units only, so computing them by offset yields identical floats. The third bread cut, for instance, still runs from (11, 6) to (12, 8). For the wheat, the point where the straw stops and the ear begins becomes a single function of the stalk, and that removes the instruction to keep two occurrences of `+ 4` equal. I keep two loops, because all the straws are drawn before any ear and merging the loops could let a later straw cover an earlier ear.

For the bucket I keep the iron polygon's corner values as they stand and derive only the liquid, because the iron's lower corners are themselves cell centres. The liquid's slanted sides pass row 6 at about x = 4.45 and x = 11.55, so the columns centred at 4.5 and 11.5 stay inside by 0.05, far more than any rounding error. The helmet's side pieces start half a unit above the dome's base and are spaced symmetrically about its centre, all in exact halves.

I considered keeping the literals and adding assertions that check the distances. That would detect a broken join, but it would leave the arithmetic to the person changing the art, and it would repeat the same numbers once more. I also considered a table of shapes interpreted by a common drawing routine. That is a poor match, because these pictures differ in the order and kind of their parts, and the order matters wherever one part overlaps another.

Callers need no change. The item table calls functions such as `bowPic`, `breadPic` and `bucketPic` with a size, and a null fill still means an empty bucket. All signatures and materials stay as they are, and so does the drawing order of overlapping parts. The comments that say which numbers belong together have to go or be reworded, since the expressions now carry that information.

A test should pin the result down at texel level: render every affected picture at sizes 48 and 32 before and after, and require equal pixels. The bucket needs both a null and a real fill, and `beefPic` needs its cooked form. The boots deserve particular attention at column 14, and the bucket at the edges of the liquid, since those are the places where a careless offset would show first.

@@ -12,17 +12,35 @@
 const Material grill{0x4A2A14, 0x4A2A14, 0x4A2A14};
 const Material crust{0x9A6428, 0x9A6428, 0x9A6428};
 const Material quill{0xB8B8B8, 0xB8B8B8, 0xB8B8B8};
+
+// A point on the sprite grid, y downwards. Parts that belong together are placed from one point.
+struct Pt { float x, y; };
+
+// Where the handles of the pickaxe, shovel and hoe start.
+const Pt toolFoot{2.5f, 13.5f};
+
+Pt moved(Pt p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
+
+// The point at distance r from c, up and to the right at 45 degrees.
+Pt onDiagonal(Pt c, float r) { return moved(c, r * 0.7071f, -r * 0.7071f); }
+
+void stroke(Sprite& s, Pt from, Pt to, float r, const Material& m) {
+    s.seg(from.x, from.y, to.x, to.y, r, m);
+}
+
+// A tool handle from the common foot to the point where it meets the head.
+void handle(Sprite& s, Pt end) { stroke(s, toolFoot, end, 0.8f, mat::stick); }
 }  // namespace
 
 // ---------------------------------------------------------------- tools
 
 Pic pickaxePic(const Material& m, int size) {
     Sprite s;
-    s.seg(2.5f, 13.5f, 10.5f, 5.5f, 0.8f, mat::stick);
-    // The band is centred at (4, 12) with an inner radius of 9.2. The stick's upper end (10.5,
-    // 5.5) is 6.5 away on both axes, about 9.19 in all, so the handle just meets the head. Change
-    // the centre, radius or stick end together.
-    s.arc(4, 12, 9.2f, 11.0f, 4, 86, m);
+    // The handle ends on the inner edge of the head, on the diagonal from the centre of its band.
+    const Pt centre{4, 12};
+    const float inner = 9.2f;
+    handle(s, onDiagonal(centre, inner));
+    s.arc(centre.x, centre.y, inner, inner + 1.8f, 4, 86, m);
     return spriteAt(s, size);
 }
 
@@ -35,32 +53,44 @@
 
 Pic shovelPic(const Material& m, int size) {
     Sprite s;
-    s.seg(2.5f, 13.5f, 9, 7, 0.8f, mat::stick);
-    // A tilted rectangle whose centre is (10.8, 5.2). The stick ends inside it at (9, 7), so no
-    // gap shows between handle and blade.
-    s.poly({11.3f, 1.0f, 15.0f, 4.7f, 10.3f, 9.4f, 6.6f, 5.7f}, m);
+    // The blade is a tilted rectangle. Its centre lies 1.8 beyond the handle's end on both axes and
+    // it reaches back 2.35, so the handle ends inside it and no gap shows.
+    const Pt joint{9, 7};
+    const Pt mid = moved(joint, 1.8f, -1.8f);
+    const float along = 2.35f, across = 1.85f;
+    handle(s, joint);
+    s.poly({mid.x + along - across, mid.y - along - across,
+            mid.x + along + across, mid.y - along + across,
+            mid.x - along + across, mid.y + along + across,
+            mid.x - along - across, mid.y + along - across}, m);
     return spriteAt(s, size);
 }
 
 Pic hoePic(const Material& m, int size) {
     Sprite s;
-    s.seg(2.5f, 13.5f, 11, 5, 0.8f, mat::stick);
-    // The two metal strokes share the point (8, 1.2), which makes the bent head; move that point
-    // in both calls or the head splits.
-    s.seg(11.5f, 4.5f, 8, 1.2f, 1.0f, m);
-    s.seg(8, 1.2f, 6, 3.2f, 1.0f, m);
+    // Two metal strokes that share the bend make the head. Its points are placed from the handle's
+    // end, so the whole head follows the handle.
+    const Pt joint{11, 5};
+    const Pt neck = moved(joint, 0.5f, -0.5f);
+    const Pt bend = moved(joint, -3, -3.8f);
+    const Pt tip = moved(bend, -2, 2);
+    handle(s, joint);
+    stroke(s, neck, bend, 1.0f, m);
+    stroke(s, bend, tip, 1.0f, m);
     return spriteAt(s, size);
 }
 
 Pic swordPic(const Material& m, int size) {
     Sprite s;
-    // Blade, grip and pommel all lie on the diagonal x + y = 16. The guard crosses it at a right
-    // angle, and its midpoint (5.5, 10.5) is exactly the blade's lower end, so shifting one part
-    // means shifting all four.
-    s.seg(5.5f, 10.5f, 13.3f, 2.7f, 1.15f, m);
-    s.seg(3.2f, 8.2f, 7.8f, 12.8f, 0.8f, mat::stick);
-    s.seg(2.5f, 13.5f, 4.8f, 11.2f, 0.75f, mat::stick);
-    s.disc(1.8f, 14.2f, 0.9f, m);
+    // Blade, grip and pommel lie on one diagonal through the hilt, where the guard crosses it at a
+    // right angle. Negative distances run down towards the pommel.
+    const Pt hilt{5.5f, 10.5f};
+    const auto along = [&](float d) { return moved(hilt, d, -d); };
+    stroke(s, hilt, along(7.8f), 1.15f, m);
+    stroke(s, moved(hilt, -2.3f, -2.3f), moved(hilt, 2.3f, 2.3f), 0.8f, mat::stick);
+    stroke(s, along(-3), along(-0.7f), 0.75f, mat::stick);
+    const Pt pommel = along(-3.7f);
+    s.disc(pommel.x, pommel.y, 0.9f, m);
     return spriteAt(s, size);
 }
 
@@ -81,13 +111,16 @@
 
 Pic bowPic(int size) {
     Sprite s;
-    // Both string ends are about 10.4 from (3, 13), the centre of the wooden arc, so they land
-    // inside its band of 10.0 to 11.4. A new arc radius needs new string ends.
-    s.seg(3.2f, 2.6f, 13.4f, 12.8f, 0.45f, mat::string);
-    s.arc(3, 13, 10.0f, 11.4f, 2, 88, mat::wood);
-    // The grip sits halfway along the arc: 7.8 right and 7.8 up from its centre is a distance of
-    // about 11.0, within the band.
-    s.disc(10.8f, 5.2f, 1.1f, mat::leather);
+    // The string ends and the grip are measured from the centre and inner radius of the wooden arc,
+    // so they stay within its band when either changes.
+    const Pt centre{3, 13};
+    const float inner = 10.0f;
+    const float reach = inner + 0.4f;
+    stroke(s, moved(centre, 0.2f, -reach), moved(centre, reach, -0.2f), 0.45f, mat::string);
+    s.arc(centre.x, centre.y, inner, inner + 1.4f, 2, 88, mat::wood);
+    // The grip sits halfway along the arc.
+    const Pt grip = onDiagonal(centre, inner + 1);
+    s.disc(grip.x, grip.y, 1.1f, mat::leather);
     return spriteAt(s, size);
 }
 
@@ -189,10 +222,11 @@
     const Material& m = cooked ? mat::steak : mat::beef;
     s.poly({3, 6, 9, 3, 13.5f, 5, 13.5f, 10, 8, 13.5f, 2.5f, 11}, m);
     if (cooked) {
-        // The two grill marks are parallel, the second being the first moved by (3, -1). The raw
-        // cut gets one thicker streak of fat instead.
-        s.seg(5, 6, 9, 10, 0.35f, grill);
-        s.seg(8, 5, 12, 9, 0.35f, grill);
+        // The second grill mark is the first one moved, so the two stay parallel. The raw cut gets
+        // one thicker streak of fat instead.
+        const Pt from{5, 6}, to{9, 10};
+        stroke(s, from, to, 0.35f, grill);
+        stroke(s, moved(from, 3, -1), moved(to, 3, -1), 0.35f, grill);
     } else {
         s.seg(5, 7.5f, 11, 9.5f, 0.6f, fat);
     }
@@ -204,9 +238,11 @@
     s.seg(3.8f, 9.8f, 12.2f, 8.2f, 3.4f, mat::bread);
     // Each cut is the one before moved 3 right and 0.5 up, which roughly follows the tilt of the
     // loaf.
-    s.seg(5, 7, 6, 9, 0.35f, crust);
-    s.seg(8, 6.5f, 9, 8.5f, 0.35f, crust);
-    s.seg(11, 6, 12, 8, 0.35f, crust);
+    const Pt firstCut{5, 7};
+    for (int i = 0; i < 3; i++) {
+        const Pt cut = moved(firstCut, 3.0f * i, -0.5f * i);
+        stroke(s, cut, moved(cut, 1, 2), 0.35f, crust);
+    }
     return spriteAt(s, size);
 }
 
@@ -225,17 +261,19 @@
     static const Material straw{0xD8C070, 0xB09848, 0x7C6828};
     static const Material grain{0xFFF0A0, 0xFFF0A0, 0xFFF0A0};
     Sprite s;
-    // Each entry holds the ear's x, the y of the ear's tip, and the x of the straw's foot. The
-    // feet span 3 units and the ears 9, which gives the fan shape.
-    static const float stalk[4][3] = {{4.0f, 3.5f, 6.5f}, {7.0f, 2.0f, 7.0f}, {10.0f, 2.5f, 9.0f}, {13.0f, 3.5f, 9.5f}};
-    for (const auto& k : stalk) s.seg(k[2], 14.5f, k[0], k[1] + 4, 0.45f, straw);
-    for (const auto& k : stalk) {
-        // The ear fills the 4 units above the point where the straw stopped, so the + 4 here and
-        // in the loop above must stay equal.
-        s.seg(k[0], k[1] + 4, k[0], k[1], 0.95f, mat::wheat);
+    // Each entry holds the tip of the ear and the x of the straw's foot. The feet span 3 units and
+    // the ears 9, which gives the fan shape.
+    struct Stalk { Pt tip; float foot; };
+    static const Stalk stalks[4] = {
+        {{4.0f, 3.5f}, 6.5f}, {{7.0f, 2.0f}, 7.0f}, {{10.0f, 2.5f}, 9.0f}, {{13.0f, 3.5f}, 9.5f}};
+    // The straw stops at the neck, and the ear fills the 4 units from there up to its tip.
+    const auto neck = [](const Stalk& k) { return moved(k.tip, 0, 4); };
+    for (const Stalk& k : stalks) stroke(s, {k.foot, 14.5f}, neck(k), 0.45f, straw);
+    for (const Stalk& k : stalks) {
+        stroke(s, neck(k), k.tip, 0.95f, mat::wheat);
         // The light grain goes on the ear's left flank: the first ear, at (4.0, 3.5), gets texel
         // (3, 4).
-        s.dot(int(k[0]) - 1, int(k[1]) + 1, grain);
+        s.dot(int(k.tip.x) - 1, int(k.tip.y) + 1, grain);
     }
     s.seg(6, 11, 11, 11, 0.55f, mat::stick);
     return spriteAt(s, size);
@@ -246,10 +284,14 @@
 Pic bucketPic(const Material* fill, int size) {
     Sprite s;
     s.arc(8, 6, 4.3f, 5.3f, 15, 165, mat::iron);
-    s.poly({2.8f, 5.5f, 13.2f, 5.5f, 11.5f, 14.5f, 4.5f, 14.5f}, mat::iron);
+    const float left = 2.8f, right = 13.2f, rim = 5.5f;
+    s.poly({left, rim, right, rim, 11.5f, 14.5f, 4.5f, 14.5f}, mat::iron);
     // The liquid starts at the rim but stays about 1.4 units inside the bucket on each side, so
     // iron still frames it. A null fill skips this step and leaves plain iron.
-    if (fill) s.poly({4.2f, 5.5f, 11.8f, 5.5f, 11.3f, 7.5f, 4.7f, 7.5f}, *fill);
+    if (fill) {
+        const float from = left + 1.4f, to = right - 1.4f;
+        s.poly({from, rim, to, rim, to - 0.5f, rim + 2, from + 0.5f, rim + 2}, *fill);
+    }
     return spriteAt(s, size);
 }
 
@@ -257,11 +299,13 @@
 
 Pic helmetPic(const Material& m, int size) {
     Sprite s;
-    // An inner radius of 0 turns the band into a solid half disc. The side pieces start at y =
-    // 9.5, above its base at 10, so they join it without a seam.
-    s.arc(8, 10, 0, 6.2f, 0, 180, m);
-    s.poly({2, 9.5f, 5, 9.5f, 5, 13.5f, 2, 13.5f}, m);
-    s.poly({11, 9.5f, 14, 9.5f, 14, 13.5f, 11, 13.5f}, m);
+    // An inner radius of 0 turns the band into a solid half disc. The side pieces start half a unit
+    // above its base, so they join it without a seam, and lie evenly on both sides of its centre.
+    const Pt base{8, 10};
+    const float top = base.y - 0.5f;
+    s.arc(base.x, base.y, 0, 6.2f, 0, 180, m);
+    for (float left : {base.x - 6, base.x + 3})
+        s.poly({left, top, left + 3, top, left + 3, 13.5f, left, 13.5f}, m);
     return spriteAt(s, size);
 }
 
@@ -287,12 +331,13 @@
 
 Pic bootsPic(const Material& m, int size) {
     Sprite s;
-    s.poly({1.5f, 5.5f, 5.5f, 5.5f, 5.5f, 13.5f, 1.5f, 13.5f}, m);
-    s.poly({1.5f, 10.5f, 7.2f, 10.5f, 7.2f, 13.5f, 1.5f, 13.5f}, m);
-    // The second boot repeats the first moved 7.3 to the right, so both toes point the same way;
-    // change the two pairs of polygons together.
-    s.poly({8.8f, 5.5f, 12.8f, 5.5f, 12.8f, 13.5f, 8.8f, 13.5f}, m);
-    s.poly({8.8f, 10.5f, 14.5f, 10.5f, 14.5f, 13.5f, 8.8f, 13.5f}, m);
+    // Both boots are the same shape, so both toes point the same way: a leg 4 wide over a foot that
+    // reaches 5.7 from the heel. The second toe ends at exactly 14.5, the centre of column 14.
+    for (float heel : {1.5f, 8.8f}) {
+        const float leg = heel + 4, toe = heel + 5.7f;
+        s.poly({heel, 5.5f, leg, 5.5f, leg, 13.5f, heel, 13.5f}, m);
+        s.poly({heel, 10.5f, toe, 10.5f, toe, 13.5f, heel, 13.5f}, m);
+    }
     return spriteAt(s, size);
 }
 
